Modified keys as rxvt sends them are only partly understood. It sends Alt with a function key as a further Esc in front of the key's ordinary sequence, and Shift with an arrow key as CSI a, b, c or d. Both are treated as unknown today, although Alt+F1 to Alt+F12 have key codes and Shift leaves an arrow's code unchanged. Decode both forms to those codes, so that these keys work whatever terminal the user runs. Alt in front of any other key, or of a function key already carrying a modifier, should stay unknown.

DecodeEscapeSequence looks at the first byte after Esc and knows two introducers, '[' for CSI and 'O' for SS3. Everything else falls through to std::nullopt. EscapeSequenceComplete, however, has a case for kEsc whose comment reads "Alt with a key that is a sequence itself". So the code already waits for the whole of an Alt-prefixed sequence, and then the decoder discards it. ncurses_terminal.cpp reads bytes until the sequence is complete and returns the decoder's result, so this is where such a key gets lost.

The second gap is in kCsiLetters, which holds a single row, 'Z' for Shift+Tab. rxvt does not send Shift+Up as a parameter; it sends the lower-case letter, CSI a, with b, c and d for Down, Right and Left. The comment on Kind::Cursor says that Shift gives the same code as on the PC keyboard, so the right answer for these four letters is simply the arrow itself. I make them Kind::Plain, because the letter already carries the Shift and no further modifier should be accepted. They belong in the CSI table and not in the one shared with SS3, because rxvt uses the same lower-case letters after SS3 for Ctrl with an arrow, and Kind::Cursor leaves Ctrl unknown.

For Alt, the number of the function key is what matters. terminal.hpp already offers keys::FunctionKeyNumber, which gives 1 to 12 for an unmodified function key and 0 for any other key, and keys::F(n, keys::Held::kAlt) gives the code with Alt. Decoding the inner sequence first and then translating the resulting key therefore covers every spelling of a function key that the decoder knows. The result is the ordinary PC code, so callers need no new kind of key.

The alternative is to pass an Alt flag into DecodeCsi and DecodeSs3 and merge it with the modifier before WithModifier. That would touch both functions and require arithmetic on xterm's parameter, where a very large number in the input would need its own guard against overflow. It would gain almost nothing, since Alt combined with Shift or Ctrl has no code in keys::Held. Listing the prefixed forms in tables would be worse, because each of F1 to F5 has more than one spelling.

Take the bytes Esc [ 1 1 ~ arriving after the first Esc. Today the sequence counts as complete, but its first byte is neither '[' nor 'O', so the result is std::nullopt. With the change the inner [11~ decodes to F1, which is Key{0, 59}, and the Alt translation turns that into Key{0, 104}. For [a, today's result is std::nullopt because no row matches the letter; with the change it is keys::kUp, Key{0, 72}.

The length check needs care. Today afterEsc.size() < 2 guarantees that body is not empty before body.back() is called. Esc followed by x is complete and two bytes long, but only x remains once the prefix is removed. The check must therefore apply to the sequence after the prefix has been taken off, so I move it together with the introducer tests into one helper that serves both the plain and the prefixed case. An empty input is still rejected first, because EscapeSequenceComplete returns false for it.

Several inputs have to stay unknown. Alt with an arrow yields 0 from FunctionKeyNumber and so no key. The same holds for a prefixed sequence whose function key already carries Shift, Ctrl or Alt in its parameter. Only one Esc is removed, so a second one in front meets no known introducer and also gives nothing. Unprefixed sequences take the same path as before.

Tests should pin down Alt+F1 in its CSI, SS3 and Linux console spellings, and Alt+F12 as Key{0, 140}, since F11 and F12 are numbered apart from the rest. They should also cover the four shifted arrows, and std::nullopt for a prefixed arrow, a prefixed [11^ and Esc followed by x. It still has to be checked that no existing case lists one of the newly recognised sequences as unknown. The comment on Kind mentions only xterm's parameter, so it should name the two further ways in which a modifier can arrive.

@@ -9,7 +9,9 @@
 
 constexpr char kEsc = '\x1b';
 
-// How a modifier (xterm's parameter: 2 Shift, 3 Alt, 5 Ctrl, ...) changes a key.
+// How a modifier (xterm's parameter: 2 Shift, 3 Alt, 5 Ctrl, ...) changes a key. rxvt has
+// two further ways to send one: letters of their own for the arrows with Shift (see
+// kCsiLetters), and one more Esc before the whole sequence for Alt (see WithAlt).
 enum class Kind {
   Plain,     // no modifier allowed
   Cursor,    // Shift gives the same code (as on the PC keyboard); Ctrl, Alt: unknown
@@ -34,8 +36,15 @@
     {'R', FunctionKey(3), Kind::Function}, {'S', FunctionKey(4), Kind::Function},
 }};
 
-// CSI alone: Shift+Tab.
-constexpr std::array<Named, 1> kCsiLetters{{{'Z', keys::kShiftTab, Kind::Plain}}};
+// CSI alone: Shift+Tab, and rxvt's arrows with Shift. The letter says Shift already, so no
+// modifier may come with it; the code is that of the arrow itself.
+constexpr std::array<Named, 5> kCsiLetters{{
+    {'Z', keys::kShiftTab, Kind::Plain},
+    {'a', keys::kUp, Kind::Plain},
+    {'b', keys::kDown, Kind::Plain},
+    {'c', keys::kRight, Kind::Plain},
+    {'d', keys::kLeft, Kind::Plain},
+}};
 
 // SS3 alone: the application keypad: Enter, Tab and the keys that stand for the characters
 // printed on them.
@@ -159,6 +168,24 @@
   return WithModifier(*named, modifier);
 }
 
+// A whole CSI or SS3 sequence, from its "[" or "O" on.
+std::optional<Key> DecodeSequence(std::string_view sequence) {
+  if (sequence.size() < 2) return std::nullopt;
+  const std::string_view body = sequence.substr(1);
+  if (!(IsFinal(body.back()) || body.back() == '$')) return std::nullopt;
+  if (sequence[0] == '[') return DecodeCsi(body);
+  if (sequence[0] == 'O') return DecodeSs3(body);
+  return std::nullopt;
+}
+
+// The key with Alt held as well, as a further Esc before its sequence says. Only a function
+// key that has no modifier yet has a code for that.
+std::optional<Key> WithAlt(std::optional<Key> key) {
+  const int n = key ? keys::FunctionKeyNumber(*key) : 0;
+  if (n == 0) return std::nullopt;
+  return keys::F(n, keys::Held::kAlt);
+}
+
 }  // namespace
 
 bool EscapeSequenceComplete(std::string_view afterEsc) {
@@ -181,12 +208,9 @@
 }
 
 std::optional<Key> DecodeEscapeSequence(std::string_view afterEsc) {
-  if (afterEsc.size() < 2 || !EscapeSequenceComplete(afterEsc)) return std::nullopt;
-  const std::string_view body = afterEsc.substr(1);
-  if (!(IsFinal(body.back()) || body.back() == '$')) return std::nullopt;
-  if (afterEsc[0] == '[') return DecodeCsi(body);
-  if (afterEsc[0] == 'O') return DecodeSs3(body);
-  return std::nullopt;
+  if (!EscapeSequenceComplete(afterEsc)) return std::nullopt;
+  if (afterEsc[0] == kEsc) return WithAlt(DecodeSequence(afterEsc.substr(1)));
+  return DecodeSequence(afterEsc);
 }
 
 }  // namespace mulvorak
